When another copy of the viewer is already running, the start-up question offers Yes and No, and it doesn't say which copy is meant. A user who would rather close the old copy and carry on must answer No, close it and start the viewer again, losing the file they had asked for.

The question should identify the running copy by process number, start time and, if it runs on another computer, that computer's name. It should also let the user close that copy and try again from the same question. Yes and No should keep their meaning, in English and Swedish.

The present start-up code tries the instance lock once with `tryLock(0)`. If that fails with `LockFailedError` and `openedWithOthers` is false, it hides the splash and builds a `QMessageBox` with Yes and No. Any answer but Yes returns 0 from `main`. The lock is not tried again after that, so whatever the user does while the question is open has no effect on how this start ends.

That leaves two poor choices for someone who simply forgot an open viewer. Yes gives two viewers side by side. No ends this process, and with it the file named on the command line, so the user has to find and open the document a second time. The natural wish is to close the old one and let this one continue, and the question has no button for it.

Two viewers also have a cost beyond clutter. The last settings are read when the main window opens and written when it closes. A second copy therefore starts without the values the first has not yet saved, and whichever copy closes last writes over the other's. Letting this start wait for the first copy to finish avoids that for users who want only one viewer.

The question is also vague about what is running. If the old copy hangs or sits on another desktop, the user needs something to look for in a process list. `QLockFile` already stores this: after a failed `tryLock`, `getLockInfo` returns the owner's process number and host name. The host matters because the lock file lives in the temporary folder, and that folder may be shared between computers.

For the start time I use the lock file's last modification time. `QLockFile` writes the file when the lock is taken and does not refresh it afterwards, and the lock is taken early in start-up, so the time is close to when that viewer was started. It is a hint for recognising the copy, so a difference of a second or so is harmless. It is formatted with the system locale's short format.

I considered polling the lock with a timer and closing the question by itself once the lock is free. That would start a viewer without any answer, even for someone who closed the old copy and was about to press No. An explicit Try Again button keeps the decision with the user. No stays the default, and I also make it the escape button explicitly, so that a third button cannot change what closing the box means.

The structure follows from the retry. `isAnotherCopyRunning` keeps the existing pair of conditions, so a temporary folder that cannot be written to still does not count as another copy, neither at first nor on a retry. `askAboutSecondCopy` shows the box and returns the button. `mayStartDespiteRunningCopy` repeats the question while the answer is Retry and the lock is still held, and it builds a fresh box each time, so the details are current if yet another copy has taken the lock meanwhile.

A retry with no waiting would often fail for a silly reason. The user closes the old window and presses Try Again at once, while that process is still writing its settings. Start-up goes through second copy, settings and main window in that order, so the locals are destroyed in reverse and the lock is released last. I therefore let the retry wait up to 2000 milliseconds, while the first check keeps its timeout of 0 and an ordinary start is not slowed down. If the lock frees up sooner, `tryLock` returns sooner.

Take a start while process 4711 on the same computer holds the lock, taken at 14:05. Under the present code the box shows only the question with Yes and No. If the user closes process 4711 and then presses No, `main` returns 0 and no viewer is left. With the new code the box adds "Running copy: process 4711, started …", with the date and 14:05 in the system's format, and a sentence about Try Again. Closing process 4711 and pressing Try Again gets the lock, the splash comes back if there was one, and start-up goes on.

Now suppose the user presses Try Again without closing anything. `tryLock(2000)` fails with `LockFailedError`, and the same question returns after about two seconds. Pressing No then returns 0, and pressing Yes starts a second viewer without the lock, as both answers do today. There is no limit on the number of attempts, since each one needs a button press.

If the owner runs on a machine called lab2, the details end with "on the computer lab2". I compare the stored name with `QSysInfo::machineHostName()` without regard to case and leave the name out when they match, because naming the user's own computer would only puzzle. An empty host name is left out too.

The owner may disappear between the failed `tryLock` and the reading of its data. Then `getLockInfo` returns false and `runningCopyDetails` returns an empty string, so the box shows only the sentence about Try Again, which is the right advice at that moment. If the modification time is invalid, only the start time is dropped and the process number still appears.

A copy started with `openedWithOthers` must still take the lock when it is free and must never ask. The call to `isAnotherCopyRunning` therefore comes first in the condition, just as `tryLock` does now, and `openedWithOthers` is tested after it. The existing question text and the Yes and No captions stay as they are. The new sentences go into the informative text, with both languages chosen through `pickText`. The comment at the top gains a sentence about the repeated question.

These functions sit in an unnamed namespace around a modal box, so a check is probably best done by running the program. It should hold a `QLockFile` on the same path from another process and pin down four things: No ends with status 0, Yes starts while the lock is held, Try Again asks again while the lock is held, and Try Again continues once it is released. After that last case a further start should find this viewer as the lock's owner. A start with the internal option for further files should show no question at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: command line, splash, language, zlib, second copy, settings, then
 // the main window. Whatever ends the program before the main window appears
-// does so before the settings are opened, so nothing is written.
+// does so before the settings are opened, so nothing is written. The question
+// about a second copy can be asked repeatedly, so that the user can close the
+// running copy and let this one take its place.
 #include "texts/language.h"
 #include "texts/qttexts.h"
 #include "gui/shell/mainwindow.h"
@@ -10,14 +12,18 @@
 #include "gui/shell/appicon.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QSplashScreen>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include <zlib.h>
@@ -82,6 +88,70 @@
     return QDir(QDir::tempPath()).filePath(QStringLiteral("kelviewer-%1.lock").arg(user));
 }
 
+// How long Try Again waits for a copy that is just closing: it gives up the
+// lock last, after its settings are written.
+constexpr int ClosingCopyWaitMs = 2000;
+
+// Only a lock held by someone else means another copy; a temporary folder we
+// cannot write to must not keep the viewer from starting. Takes the lock when
+// it is free, or becomes free within `waitMs`.
+bool isAnotherCopyRunning(QLockFile &lock, int waitMs)
+{
+    return !lock.tryLock(waitMs) && lock.error() == QLockFile::LockFailedError;
+}
+
+// What the user can recognise the running copy by: its process number, its
+// start and, when the temporary folder is shared, its computer. Empty when the
+// lock file cannot be read (the copy may be closing at this very moment).
+QString runningCopyDetails(const QLockFile &lock, bool isSwedish)
+{
+    qint64 processId = 0;
+    QString computer;
+    if (!lock.getLockInfo(&processId, &computer, nullptr))
+        return {};
+    QStringList parts{QStringLiteral("process %1").arg(processId)};
+    // The lock file is written once, when its owner starts.
+    const QDateTime started = QFileInfo(lockFilePath()).lastModified();
+    if (started.isValid())
+        parts << kel::pickText(isSwedish, "started %1", "startad %1")
+                     .arg(QLocale::system().toString(started, QLocale::ShortFormat));
+    if (!computer.isEmpty() && computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        parts << kel::pickText(isSwedish, "on the computer %1", "på datorn %1").arg(computer);
+    return kel::pickText(isSwedish, "Running copy: %1.", "Kopian som är igång: %1.")
+        .arg(parts.join(QLatin1String(", ")));
+}
+
+// The second-copy question, with a third way out: close the running copy and
+// try again. Returns the button pressed; closing the box counts as No.
+int askAboutSecondCopy(const QLockFile &lock, bool isSwedish)
+{
+    const QString details = runningCopyDetails(lock, isSwedish);
+    const QString hint =
+        kel::pickText(isSwedish, "To use only one copy, close the running one and choose Try Again.",
+                      "Om bara en kopia ska vara igång, stäng den andra och välj Försök igen.");
+    QMessageBox box(QMessageBox::Question, kel::applicationTitle(), kel::secondInstanceQuestion(isSwedish),
+                    QMessageBox::Yes | QMessageBox::Retry | QMessageBox::No);
+    box.setInformativeText(details.isEmpty() ? hint : details + QLatin1Char('\n') + hint);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(kel::pickText(isSwedish, "&Yes", "&Ja"));
+    box.button(QMessageBox::Retry)->setText(kel::pickText(isSwedish, "&Try Again", "&Försök igen"));
+    box.button(QMessageBox::No)->setText(kel::pickText(isSwedish, "&No", "&Nej"));
+    return box.exec();
+}
+
+// Asks until the user decides. True when this copy may start: beside the
+// running one or, after Try Again, in its place with the lock taken.
+bool mayStartDespiteRunningCopy(QLockFile &lock, bool isSwedish)
+{
+    do {
+        const int answer = askAboutSecondCopy(lock, isSwedish);
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Yes;
+    } while (isAnotherCopyRunning(lock, ClosingCopyWaitMs));
+    return true;
+}
+
 // --help and --version answer on standard output without a window, so they
 // work where there is no display (a shell over ssh, a package check).
 int printRequestedText(int argc, char *argv[], kel::StartupRequest request, const QString &languageOption)
@@ -164,17 +234,12 @@
     // the lock look abandoned: only a dead owner does.
     QLockFile instanceLock(lockFilePath());
     instanceLock.setStaleLockTime(0);
-    // Only a lock held by someone else means another copy; a temporary folder
-    // we cannot write to must not keep the viewer from starting.
-    if (!instanceLock.tryLock(0) && instanceLock.error() == QLockFile::LockFailedError && !arguments.openedWithOthers) {
+    // A copy started for a further file takes the lock when it is free, but
+    // never asks.
+    if (isAnotherCopyRunning(instanceLock, 0) && !arguments.openedWithOthers) {
         if (splash)
             splash->hide();
-        QMessageBox box(QMessageBox::Question, kel::applicationTitle(), kel::secondInstanceQuestion(isSwedish),
-                        QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(kel::pickText(isSwedish, "&Yes", "&Ja"));
-        box.button(QMessageBox::No)->setText(kel::pickText(isSwedish, "&No", "&Nej"));
-        if (box.exec() != QMessageBox::Yes)
+        if (!mayStartDespiteRunningCopy(instanceLock, isSwedish))
             return 0;
         if (splash)
             splash->show();
